When reading a scene file or standard input fails partway, for example when standard input is a directory, the lab treats the failure as the end of the scene and works on whatever arrived. It should refuse the scene and name the input and the system's reason.

Today nactiZProudu hands the stream to sberPloch and takes its result as the whole truth: the sign and the count go into vysledek and poc, and the load command's lines follow. Nothing asks the stream whether it ended or broke, because a failed read and a real end of file look alike to a stdio reader. nactiScenuLab then closes the file and returns true. A broken input therefore passes as a short or empty scene, and a picture or a timing made from it would be wrong without any sign.

The place to ask is right after sberPloch, with ferror, while errno still belongs to the read. Testing in nactiScenuLab after the call would be shorter, but by then the turn has been prepared for nothing and errno may have been changed by other work. So nactiZProudu returns the error number, with 0 for a good read, and nactiScenuLab builds the message from the existing nelze_cist text, which already takes a name and a reason. I clear errno before the read and fall back to EIO, so the reason is never the text for zero. The string in memory goes through the same function; its reads should not fail, so that caller can probably ignore the result.

With standard input redirected from a directory, the first read fails with EISDIR. Now sberPloch most likely gives 0, vypisZadny runs and the caller gets true with an empty scene. Afterwards it gets false, with "-" and the system's text for EISDIR. If a disk error comes after two good polygons and sberPloch returns 2, poc is 2 and the result is true today; afterwards the two records are released, vysledek is 0, hlaseni is empty and the result is false with the text for EIO.

Only a failure that sberPloch actually meets counts: if it stops before the bad part of the file, the scene is accepted as now. The stream must still be closed on failure unless it is standard input, so the check comes after fclose. A test can redirect standard input from a directory and expect false, a non-empty message and poc equal to 0, while an empty regular file must still return true.

@@ -246,24 +246,35 @@
 
 // The read itself, once through the stream as it comes (a file, a pipe, a string in
 // memory): nothing is read again, so a stream that cannot seek gives the same.
-void nactiZProudu(FILE *f, const otoceni *turn, scena_lab *s) {
+// Returns 0, or the errno of a read that failed on the way: the scene is then left
+// empty, as the polygons before the failure are not the whole scene.
+int nactiZProudu(FILE *f, const otoceni *turn, scena_lab *s) {
     // The reader's reports and the load command's lines below them, as the screen
     // shows them; the lab waits for no key, so the "Stiskni cokoliv." lines are left out.
     nullKonzole("");
     std::vector<kandidat> v;
     cteni_labu c{s, turn ? &v : nullptr};
+    errno = 0;
     // With a turn the whole file is read: polygons after the 15th stored one may come
     // into view when others turn edge-on.
     int n = sberPloch(f, s->mn, zaznamenej, &c, turn != nullptr);
+    const int chyba_cteni = std::ferror(f) ? (errno ? errno : EIO) : 0;
     s->vysledek = n;
     s->poc = n < 0 ? -n : n;
+    if (chyba_cteni) {
+        uvolniZaznamy(s);
+        s->vysledek = 0;
+        s->hlaseni.clear();
+        return chyba_cteni;
+    }
     if (n < 0) vypisNacteni(static_cast<int16_t>(-n));
     if (n == 0) vypisZadny();
     s->hlaseni = nullObrazovka();
-    if (turn == nullptr) return;
+    if (turn == nullptr) return 0;
     const int posledni = s->poc;  // the colours 1..poc are given
     uvolniZaznamy(s);
     priprav(v, *turn, posledni, s);
+    return 0;
 }
 
 } // namespace
@@ -286,8 +297,12 @@
     const bool vstup = cesta == "-";
     FILE *f = vstup ? stdin : otevriScenu(cesta, chyba);
     if (!f) return false;
-    nactiZProudu(f, turn, s);
+    const int chyba_cteni = nactiZProudu(f, turn, s);
     if (!vstup) std::fclose(f);
+    if (chyba_cteni) {
+        *chyba = sestav(textyLabu().nelze_cist, cesta.c_str(), std::strerror(chyba_cteni));
+        return false;
+    }
     return true;
 }
 
